The share, months and amount field tests repeat work for every case that is only needed once per field. The case runner rebuilds the control's label and reconnects the change counter for every input, even when the count is never read. The opening test looks up the same field three times, and pastes in a row into one field take the focus again each time. These loops cover every share and months field, so the waste multiplies. Please have this work done once per field, with every input, expected text and change count still checked as today.

The expensive part of this test class is ExpectCases. It has an outer loop over the controls of a kind and an inner loop over the cases, so anything in the inner body runs once per field and case. Some of that work really belongs to the case: setting the start text, entering the new text and comparing the result. The rest depends only on the field, and that is the part I want to move outwards.

Three things in the inner body depend only on the field. control.Label() returns a new std::string each time, only to become the prefix of the trace message. Line(field) repeats a qobject_cast on a widget that does not change between cases. The textChanged connection is made and removed around every single enter call, although its sender and its lambda do the same job each time.

The connection is also made when count_changes is false. In that mode nothing reads changes, yet the lambda still runs for each text change the field signals. Typing is where that adds up, because a text entered key by key can raise a signal for every accepted key. Connecting only when the count is wanted removes both the setup and those calls, and no check is lost, because the comparison on changes already sits behind the same flag.

With one connection per field, the counter also sees the change made by field.SetText(start), which today happens before the connection exists. So changes has to be set to zero after the start text is in place and before enter runs. Take a share field that starts at "42,00" and is given "250", with "100,00" as the shown text. Today the connection is made after "42,00" is set, and it counts the change to "250" and the change to "100,00", which gives 2. In the new form the counter may already have counted the step to "42,00", but the reset discards that, and the same two changes are counted.

The lifetime of the connection needs care. The lambda holds a reference to changes, and the ASSERT_EQ on the start text can return from the function in the middle of the loop. Today that return comes before the connection is made, so it is harmless. Once the connection exists before the inner loop, an explicit disconnect at the end would be skipped by that return, and the line edit would keep a lambda that refers to a dead local. I therefore use a local QObject as the context of the connection. Qt drops the connection when the context object is destroyed, and because counter is declared after changes, it is destroyed first on every way out of the scope.

I considered keeping the QMetaObject::Connection and disconnecting it both after the loop and before the early return. That would mean replacing the ASSERT with a hand-written check, which is worse than what is there now. Making changes a member of the fixture would also avoid the dangling reference, but the connections would then pile up on the fields unless something still removed them.

The second cost is focusing. Overpaste goes through SelectAll, which calls FocusOn before it presses Ctrl+A, and FocusOn shows the control's page and gives it the focus as a click does. That is right when the previous step has moved the focus away. It is redundant when several texts are pasted into one field in a row and nothing between them leaves the field. In the test of refused texts, a field that is given six texts is focused six times, and once is enough.

I split the helpers rather than change what they mean. SelectAll and Overpaste still focus first, so whatever relies on that keeps its behaviour. SelectAllFocused and OverpasteFocused do the remaining steps for a field that already has the focus. Ctrl+A still has to be pressed before every paste, because each text must replace the whole content instead of being inserted into it. The comment above the class says that each helper focuses the field, which is no longer true of all of them, so it has to be corrected as well.

The amount field test has the same pattern. For each field it pastes a text that is one digit too long, then "12a", then "-1", and finally the full text, which makes four focus calls for the pastes alone. The field has just been typed into, so it already has the focus, and the text set from code in between should not move it: SetText ends an edit in progress but is not described as touching the focus. All four pastes can therefore use the focused form, and each expected text stays as it is.

I do not use the focused form for the pastes that ExpectCases runs. Those cases probably end the edit with Tab, which takes the focus to another field, so every case has to come back to its own field. Ending the edit with Return would keep the focus, but it would exercise a different way of finishing an edit, and that would change what the test proves.

The opening test has a smaller version of the same waste. It calls FieldOf(control) separately for the mask, the text and the help tag, and every call goes through the window's registry by name and index and then through a dynamic_cast. Binding the field to a reference once per control leaves one lookup instead of three, for the share fields and the months fields alike. The expected strings "999.99", "100,00", "99" and "12" and the two help texts are untouched.

No new test is needed, because the existing checks already pin down the behaviour that could go wrong. If the reset of changes were missing or misplaced, the count comparison would fail wherever the start text causes a change. If a field lost the focus between two pastes, the final paste of the full mask-length text is the check most likely to show it. Failure messages keep their wording too, since the label kept per field is the same string that is built for every case today.

@@ -64,8 +64,9 @@
     {"13", "12"}, {"99", "12"}, {"5a", "5"}, {"123", "12"},
 };
 
-// Each helper focuses the field and selects its whole text with Ctrl+A, so whatever is typed or
-// pasted next replaces the text instead of being inserted into it.
+// Overtype and Overpaste focus the field and select its whole text with Ctrl+A, so whatever is
+// typed or pasted next replaces the text instead of being inserted into it. The helpers named
+// Focused leave out the focusing, for a field that already has the focus.
 class ShareMonthsFieldsTest : public MainWindowTest {
   protected:
     // Single fields and array elements are both looked up by name and index, so every test reaches
@@ -84,6 +85,11 @@
     // that receives it.
     void SelectAll(platform::EditField& field) {
         FocusOn(field);
+        SelectAllFocused(field);
+    }
+
+    // Selects the whole text of a field that already has the focus.
+    static void SelectAllFocused(platform::EditField& field) {
         QTest::keyClick(field.Widget(), Qt::Key_A, Qt::ControlModifier);
     }
 
@@ -95,7 +101,14 @@
     // Pasting puts the whole text over the selection in one edit, while Overtype enters it one key
     // at a time.
     void Overpaste(platform::EditField& field, const std::string& text) {
-        SelectAll(field);
+        FocusOn(field);
+        OverpasteFocused(field, text);
+    }
+
+    // For several pastes in a row into one field: the caller focuses it once, and each paste
+    // still replaces the whole text.
+    static void OverpasteFocused(platform::EditField& field, const std::string& text) {
+        SelectAllFocused(field);
         testsupport::PasteText(field.Widget(), text);
     }
 
@@ -111,21 +124,27 @@
                      bool count_changes) {
         for (const expected::Control& control : expected::OfKind(kind)) {
             platform::EditField& field = FieldOf(control);
+            const std::string label = control.Label();
+            int changes = 0;
+            // One connection serves all cases of the field, and none is made when nobody reads
+            // the count. The lambda holds a reference to changes, so the connection hangs on
+            // counter: declared after changes, it goes first and takes the connection with it,
+            // also when the ASSERT below leaves the function.
+            QObject counter;
+            if (count_changes) {
+                QObject::connect(Line(field), &QLineEdit::textChanged, &counter,
+                                 [&changes] { ++changes; });
+            }
             for (const Case& c : cases) {
-                SCOPED_TRACE(control.Label() + " given \"" + c.entered + "\"");
+                SCOPED_TRACE(label + " given \"" + c.entered + "\"");
                 // Every case starts from the same in-range text so no earlier case can leak into
                 // it; the ASSERT checks that setting the start did not itself change the text.
                 field.SetText(start);
                 ASSERT_EQ(field.Text(), start);
-                int changes = 0;
-                QLineEdit* line = Line(field);
-                // The counter is connected only after the start text is set, so it counts just the
-                // changes that enter makes. It is disconnected before the loop moves on because
-                // the lambda holds a reference to changes, a local that goes out of scope.
-                auto connection = QObject::connect(line, &QLineEdit::textChanged, line,
-                                                   [&changes] { ++changes; });
+                // The count starts anew after the start text is set, so it holds just the changes
+                // that enter makes.
+                changes = 0;
                 enter(field, c.entered);
-                QObject::disconnect(connection);
                 EXPECT_EQ(field.Text(), c.shown);
                 if (count_changes) {
                     const std::string entered = c.entered;
@@ -147,15 +166,17 @@
     ASSERT_EQ(months.size(), 21u);
     for (const auto& control : shares) {
         SCOPED_TRACE(control.Label());
-        EXPECT_EQ(FieldOf(control).Mask(), "999.99");
-        EXPECT_EQ(FieldOf(control).Text(), "100,00");
-        EXPECT_EQ(FieldOf(control).HelpTag(), kShareHelp);
+        platform::EditField& field = FieldOf(control);
+        EXPECT_EQ(field.Mask(), "999.99");
+        EXPECT_EQ(field.Text(), "100,00");
+        EXPECT_EQ(field.HelpTag(), kShareHelp);
     }
     for (const auto& control : months) {
         SCOPED_TRACE(control.Label());
-        EXPECT_EQ(FieldOf(control).Mask(), "99");
-        EXPECT_EQ(FieldOf(control).Text(), "12");
-        EXPECT_EQ(FieldOf(control).HelpTag(), kMonthsHelp);
+        platform::EditField& field = FieldOf(control);
+        EXPECT_EQ(field.Mask(), "99");
+        EXPECT_EQ(field.Text(), "12");
+        EXPECT_EQ(field.HelpTag(), kMonthsHelp);
     }
 }
 
@@ -231,9 +252,12 @@
             // The text is read once for each field, because every refused paste in the list must
             // leave this same text behind.
             const std::string before = field.Text();
+            const std::string label = control.Label();
+            // Nothing between the pastes leaves the field, so it takes the focus once for all.
+            FocusOn(field);
             for (const std::string& text : texts) {
-                SCOPED_TRACE(control.Label() + " pasting \"" + text + "\"");
-                Overpaste(field, text);
+                SCOPED_TRACE(label + " pasting \"" + text + "\"");
+                OverpasteFocused(field, text);
                 EXPECT_EQ(field.Text(), before);
             }
         }
@@ -323,10 +347,11 @@
         // Pasted onto the emptied field: one digit too many, a letter and a minus sign must each
         // leave the field empty.
         for (const std::string& refused : {full + "9", std::string("12a"), std::string("-1")}) {
-            Overpaste(field, refused);
+            // The field has kept the focus since the typing above.
+            OverpasteFocused(field, refused);
             EXPECT_EQ(field.Text(), "") << "pasted " << refused;
         }
-        Overpaste(field, full);
+        OverpasteFocused(field, full);
         EXPECT_EQ(field.Text(), full) << "pasted";
     }
 }
